Outgoing text loses its accents when they arrive as separate characters. If a letter is followed by a combining accent, as in "a" followed by U+0301, toWindows1252 sends the plain letter and then a '?', although Windows-1252 has a byte for the accented letter. The same word typed with ready-made accented letters converts correctly, so two texts that look identical on screen reach the opponent differently. When the iconv conversion is available, such a pair should become the single Windows-1252 letter wherever the code page has one. Accents with no such letter should still become '?'.

Unicode has two ways to write an accented letter. The letter á can be the single code point U+00E1, or it can be a plain "a" followed by the combining acute accent U+0301. Both forms are valid UTF-8 and look the same on screen. Windows-1252 knows only the single-character form, so toWindows1252 has to bring the two together, and at present it does not.

The present loop calls converter.convert, and each time that call returns false it appends '?' and skips one UTF-8 sequence. A combining accent is a character that the code page lacks, so it takes this path. The letter before it is plain ASCII and has already been converted by then. The result is the bare letter followed by a question mark, even though the code page has the exact letter that the user sees.

Take the input "Ola\xCC\x81", which is "Olá" with a separate acute accent. Today convert stops at the bytes CC 81, the loop appends '?', and the result is "Ola?". With the new code the loop recognises CC 81 as the acute accent and finds "a" at the end of out. It replaces that byte with E1, so the result is "Ol\xE1", the same three bytes that the precomposed spelling gives. For a Portuguese word such as "Conecção", where both the cedilla and the tilde may be separate, the present output has two stray question marks and the new output has none.

The cheapest place to handle this is the point where the conversion stops. The accent itself makes convert return false, so the loop already visits each one, and the letter it belongs to is the last byte of out. I therefore need no look-ahead and no second pass, and text without combining accents never reaches the new lookup unless it contains something else that cannot be converted. This does rely on out already holding everything that precedes the failing sequence when convert returns false. I have to check that in the body of convert, and I add it to the comment above the function, because the loop now depends on it.

I consider two other ways. One is to normalise the whole UTF-8 string before the conversion. That needs either a Unicode library, which is a heavy dependency for one function, or a hand-written pass that copies every message to repair a few of them. The other is to ask iconv for transliteration. That would replace characters by approximations of iconv's own choosing, while the tests expect "日本 ok" to become "?? ok", and I have no reason to believe it would join an accent to its letter.

The set of pairs is small and fixed, because the target is a single-byte code page. Eight combining marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table in which each row holds the mark in UTF-8, the plain letters that take it, and the resulting Windows-1252 bytes in the same order. Most results lie in the range from C0 to FF, but the caron letters and the capital Y with diaeresis lie between 80 and 9F, so the results cannot be derived by simple arithmetic on the letter.

Two parallel strings per row carry the risk that someone adds a letter to one of them and forgets the other. The lookup takes an index from letters and uses it in accented, so a mismatch would read the wrong byte or run past the end. A constexpr check with a static_assert compares the two lengths in every row, which turns that mistake into a compile error. It cannot catch a wrong byte value, so that part is left to the tests.

The '?' has to move to the end of the loop body, because the decision now needs the complete sequence, and its length is known only after the loop that advances skip. Neither length nor skip depends on out, so moving the append does not change the result for a sequence that is not an accent. The sequence is passed as the skip bytes starting at in. A lone CC at the end of the text is one byte long, matches no row, and still gives one '?'.

Several inputs must keep their present result. An accent at the very start of the text has no letter, so composeAccent returns false on an empty out and '?' follows. An acute after "n" gives "n?" as before, because Windows-1252 has no such letter. With two accents on one letter, such as "a" with a circumflex and then an acute, the first one composes and the second becomes '?', because the accented byte is not among the plain letters. An earlier '?' in out is not a letter either, so an accent never attaches to a replaced character.

The branch for an invalid converter stays as it is. It keeps only bytes below 0x80 and writes '?' for every other byte, so even a precomposed á is lost there. If that branch composed separate accents while it dropped ready-made ones, its behaviour would be harder to explain than it is now. I add a short comment that says accents are not composed there.

For callers the signature stays the same, and the only difference is that a composed pair takes one byte where it took two. The protocol code converts its outgoing text through this function, and a shorter result is probably harmless there, since any limit on the message length is easier to meet. Text that fromWindows1252 produces should not be affected, because that conversion yields single code points for accented letters, so the round trip over all byte values should hold.

A test should convert every letter of every table row in its decomposed form and compare the result with the conversion of the precomposed character, which checks the byte values independently of the table. It should also pin down "\xCC\x81" alone as "?", "n\xCC\x81" as "n?", and "a\xCC\x82\xCC\x81" as "\xE2?". A word with several separate accents, followed by plain text, shows that the loop continues correctly after a composition.

@@ -24,7 +24,7 @@
     bool valid() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns false on an input sequence it cannot convert,
-    // leaving in and inLeft at that sequence.
+    // leaving in and inLeft at that sequence and out ending with what precedes it.
     bool convert(const char*& in, size_t& inLeft, std::string& out)
     {
         char buffer[256];
@@ -44,6 +44,34 @@
     iconv_t descriptor;
 };
 
+// A combining accent and the letters that Windows-1252 has with it.
+struct Accent {
+    std::string_view mark; // the combining character, in UTF-8
+    std::string_view letters; // the plain letters that take it
+    std::string_view accented; // the same letters with the accent, in Windows-1252
+};
+
+constexpr Accent accents[] = {
+    { "\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { "\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { "\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { "\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { "\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { "\xCC\x8A", "Aa", "\xC5\xE5" }, // ring
+    { "\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { "\xCC\xA7", "Cc", "\xC7\xE7" }, // cedilla
+};
+
+constexpr bool accentsAreComplete()
+{
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsAreComplete(), "every letter needs its accented form");
+
 // Length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
 size_t sequenceLength(unsigned char lead)
 {
@@ -56,14 +84,35 @@
     return 1;
 }
 
+// Puts the combining accent on the letter that out ends with. Returns false, leaving out as
+// it is, if sequence is no such accent or Windows-1252 lacks the accented letter.
+bool composeAccent(std::string& out, std::string_view sequence)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : accents) {
+        if (accent.mark != sequence)
+            continue;
+        const size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = accent.accented[index];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Unicode can also write an accented letter as the plain letter and a combining accent; such
+// a pair becomes the one letter that Windows-1252 has for it.
 std::string toWindows1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     Converter converter("WINDOWS-1252", "UTF-8");
     if (!converter.valid()) {
+        // Only ASCII survives here, so accents are not composed either.
         for (char c : utf8)
             out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         return out;
@@ -71,13 +120,14 @@
     const char* in = utf8.data();
     size_t inLeft = utf8.size();
     while (!converter.convert(in, inLeft, out)) {
-        out += '?';
         // The sequence is its lead byte and the continuation bytes that follow it, so that a
         // sequence cut short does not take the next character with it.
         const size_t length = std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in)));
         size_t skip = 1;
         while (skip < length && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
             ++skip;
+        if (!composeAccent(out, std::string_view(in, skip)))
+            out += '?';
         in += skip;
         inLeft -= skip;
     }
